The help window's hint row does not name every key the window takes. It mentions only PgUp and PgDn, although Up and Down turn the pages too, and no page says that Esc closes the window. A user who opens help by accident has to guess the way out. On each page, the hint should name the keys that turn from that page and say that Esc leaves. The hint must keep its place and its 46-character width, so that nothing of the previous hint stays behind. The help lines themselves stay as they are.

The hint row is the only text in the help window that explains the window itself, so I start with what it says. helpPageHint returns one of three string literals. A page of 0 or below gets the sentence about <PgDn>, a page of helpPageCount - 1 or above gets the sentence about <PgUp>, and any page between gets both. showHelp passes these three to the popup as firstFooter, middleFooter and lastFooter.

What the window really takes is wider than that. runPagedPopup is documented to turn back on PgUp and Up, to turn forward on PgDn and Down, and to run until Esc. The paging logic is therefore fine, and the fault lies in the hint texts, which describe half of the paging keys and leave out the exit altogether. The missing Esc matters most, because every other key only redraws a page and a user who tries keys at random sees nothing happen.

Two properties of the present hints have to survive. The first is the width: all three literals are 46 characters long. The popup writes a footer after each page, and the area it blanks before drawing a page ends at screen row 19, while the footer stands on interior row 12, which is screen row 20 for a window whose top is 7. No one clears the hint row, so a shorter hint would leave the tail of the previous one on the screen.

The second property is the position. The tests read 46 cells from row 20, column 15 and compare them with what helpPageHint returns for the page. So I keep footerRow, footerColumn and the width as they are, and I let only the wording differ. The hints also have to stay plain ASCII, because an arrow glyph given as a CP437 byte would probably not compare equal to the character read back from the screen.

The tightest case is a middle page, where three things have to fit into 46 characters. The text "<Up/PgUp> prior, <Down/PgDn> next, <Esc> leave" is exactly 46 characters long, so it fills the row without a blank on either side. The two outer pages have more room and can keep the fuller phrasing: "<Down/PgDn> for next page, <Esc> to leave" is 41 characters, and "<Up/PgUp> for prior page, <Esc> to leave" is 40.

I could type the blanks around the two shorter texts by hand, as the present literals do. That is the smallest solution, but the width then depends on someone counting blanks correctly, and a mistake shows up only as leftover characters after a page turn. The present padding already shows how easily this drifts: the first hint has 9 blanks before its text and 11 after it, so it is not quite centred. I prefer to state the width once as hintWidth and let the compiler do the padding.

That is the job of centredHint. It takes a string literal, computes its length without the terminator, fills an array of hintWidth characters with blanks and copies the text into the middle. When the number of blanks is odd, the extra one goes to the right. A static_assert rejects a text longer than the row, so a future wording that does not fit fails to compile instead of being cut or spilling over.

The results are three constexpr arrays at namespace scope. This matters for lifetime, because helpPageHint returns a std::string_view and showHelp stores those views in the PagedPopup. A std::string built inside the function would leave the views dangling. With static arrays the views stay valid for the whole run, just as views of literals do now. I build each view from data() and size(), since the arrays carry no terminator.

Another possibility is to leave the hints alone and write a note about Esc next to the "Tabulon" heading. That would solve the exit, but it would split the key information between the top and the bottom of the window, and Up and Down would still be missing. Adding entries to helpLines is worse, because that table describes the keys of the program and an entry there would be seen on one page only. The hint row is on every page and is where the eye already goes for paging.

The choice of hint does not change. For page 0 the present function returns 9 blanks, "Press <PgDn> for next page" and 11 blanks. The new one returns 2 blanks, the 41 characters that name Down, PgDn and Esc, and 3 blanks. Both are 46 characters long, so the footer covers the same cells.

For page 5 the present result is 9 blanks, "Press <PgUp> for Prior page" and 10 blanks, with a capital P that the middle hint does not have. The new result is the 40-character text between 3 blanks on each side, with "prior" in lower case. For page 2 the present text "<PgUp> for prior page, or <PgDn> for next page" gives way to the three-key text. Arguments outside 0 to 5 behave as before: -1 gets the hint of the first page and 7 gets that of the last.

The first hint does not mention Up and the last does not mention Down, and I leave that so on purpose. Those keys are accepted there, but the window stays on the same page, and a hint that promised a turn would be wrong. The comments about the hints and the footers have to say this, and the comment on the page area should explain that the hint row lies below it, because that is the reason for the fixed width.

A test should pin down that helpPageHint returns 46 characters for each page from 0 to 5, that every one of them contains "<Esc>", and that only pages above 0 name <Up/PgUp> and only pages below 5 name <Down/PgDn>. It is also worth turning from page 1 back to page 0 and comparing the whole hint row, since that goes from the text that fills the row to a shorter one. The comparisons of the screen with helpPageHint should keep holding, because the row, the column and the width are the same.

@@ -1,11 +1,15 @@
 /*
  * Holds the help text as one flat table of 48 lines, read eight to a page, and shows it in a paged
  * popup window. showHelp fills a PagedPopup with the frame, the page area, the title and three
- * paging hints from helpPageHint. It then hands runPagedPopup two callbacks: one writes the fixed
- * heading, and the other writes the eight lines of a given page.
+ * hints from helpPageHint, which name the keys that turn the page and the one that leaves the
+ * window. centredHint pads each hint to the full width of the hint row at compile time. showHelp
+ * then hands runPagedPopup two callbacks: one writes the fixed heading, and the other writes the
+ * eight lines of a given page.
  */
 #include "app/help_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "screen/color_scheme.h"
@@ -14,6 +18,28 @@
 #include "ui/ui.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Every hint fills this many cells: one hint is written over another, and a shorter one would leave
+// the end of the previous hint on the screen.
+constexpr std::size_t hintWidth = 46;
+using HintRow = std::array<char, hintWidth>;
+
+// The hint in the middle of a row of blanks, an odd blank going to the right. A hint wider than the
+// row does not compile.
+template <std::size_t size>
+constexpr HintRow centredHint(const char (&hint)[size]) {
+    constexpr std::size_t length = size - 1;  // without the terminator
+    static_assert(length <= hintWidth, "the hint is wider than the hint row");
+    constexpr std::size_t start = (hintWidth - length) / 2;
+    HintRow row{};
+    row.fill(' ');
+    for (std::size_t i = 0; i < length; ++i) row[start + i] = hint[i];
+    return row;
+}
+
+}  // namespace
 
 // The arrow glyphs of the third page are CP437 0x18, 0x19, 0x1B and 0x1A,
 // each followed by 20 blanks.
@@ -73,13 +99,26 @@
     "Ctrl-KP              Print Marked Block",
 };
 
-// Page 0 or below gets the next-page hint, page helpPageCount - 1 (5) or above gets the prior-page
-// hint, and any page between gets both; the two one-way hints are padded with blanks to the 46
-// characters of the two-way one.
+namespace {
+
+// The first and the last page name only the keys that turn from them; the others would stay put.
+// The middle hint takes the whole row, hence its shorter wording.
+constexpr HintRow firstPageHint = centredHint("<Down/PgDn> for next page, <Esc> to leave");
+constexpr HintRow middlePageHint = centredHint("<Up/PgUp> prior, <Down/PgDn> next, <Esc> leave");
+constexpr HintRow lastPageHint = centredHint("<Up/PgUp> for prior page, <Esc> to leave");
+
+}  // namespace
+
+// Page 0 or below gets the first page's hint, page helpPageCount - 1 (5) or above gets the last
+// page's, and any page between gets the middle one. The text returned lives as long as the program.
 std::string_view helpPageHint(int page) {
-    if (page <= 0) return "         Press <PgDn> for next page           ";
-    if (page >= helpPageCount - 1) return "         Press <PgUp> for Prior page          ";
-    return "<PgUp> for prior page, or <PgDn> for next page";
+    const HintRow* hint = &middlePageHint;
+    if (page <= 0) {
+        hint = &firstPageHint;
+    } else if (page >= helpPageCount - 1) {
+        hint = &lastPageHint;
+    }
+    return std::string_view(hint->data(), hint->size());
 }
 
 void showHelp(Ui& ui) {
@@ -94,13 +133,15 @@
     help.style = promptStyle(ui.colors);
     help.title = " Tabulon Help Screen ";
     help.pageCount = helpPageCount;
-    // The lines' area, so that shorter lines leave nothing behind.
+    // The lines' area, so that shorter lines leave nothing behind. It ends above the hint row (screen
+    // row 20), which is not blanked: there each hint covers the one before it.
     help.pageAreaTop = 11;
     help.pageAreaLeft = 11;
     help.pageAreaBottom = 19;
     help.pageAreaRight = 68;
     help.pageAreaAttr = text;
-    // Page 0 shows the first footer, pages 1 to 4 the middle one, and page 5 the last.
+    // Page 0 shows the first footer, pages 1 to 4 the middle one, and page 5 the last. All three name
+    // <Esc>, the only way out of the window.
     help.firstFooter = helpPageHint(0);
     help.middleFooter = helpPageHint(1);
     help.lastFooter = helpPageHint(helpPageCount - 1);
